The code that draws the controls of a certificate page repeats itself. Each text control's branch spells out the same font, position and width, the box outline is written twice, and a label's cases sit as a nested run of early exits inside the loop over the controls. Single-row and wrapped text are also drawn by separate statements. A change to where or how a control is drawn therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The printed pages must look exactly as they do now.

The loop in RenderPageOn takes each child widget of the page, computes y as w->y() and x as w->x() + 4, and then chooses by type between a check box, a label, two kinds of memo, a line edit and a framed box. The choice itself is clear. What clutters it is that each branch then repeats how the control's place and size are passed on.

The clearest repetition is in the text branches. The label, QPlainTextEdit, QTextEdit and QLineEdit branches all call drawText with the control's own font, then x, y and w->width(). Of the seven arguments, only the text and the extra row spacing really differ between them. The other four after the painter follow from the widget, so drawText can read them from the widget itself.

The box outline has the same problem on a smaller scale. An empty label with a QFrame::Box shape and a plain QFrame with that shape both call p.drawRect(x, y, w->width(), w->height()), in two branches far enough apart that a change to one could easily miss the other. They are meant to look alike, so one function should draw both.

The label branch is the longest part of the loop. It handles a pixmap, the caption that is left out, a turned caption, an empty box and ordinary text, and it leaves through continue in four of those five cases. That continue refers to the outer loop, so a reader has to keep the loop in mind while reading rules that concern only a label. In a function of its own, the same exits become plain returns, and the last three cases read as one if/else chain.

Inside drawText there are two ways to put text on the page. When NeedsWordwrap returns true, a loop draws each row at top + metrics.ascent(). When it returns false, a separate statement draws the text at y + metrics.ascent(). The second is simply the first pass of the loop for a list with one row. NeedsWordwrap fills rows only when it returns true, so after a false result I can append the text to the empty list and let one loop draw both cases.

I therefore give drawText the painter, the widget, the text and the extra row spacing, with the spacing defaulting to 0 because labels and line edits want none. A small leftOf function holds the 4 pixel offset, since check marks, text, turned captions and boxes all start there. drawBox and drawLabel take over the outline and the label rules. RenderPageOn is left with the choice of control type and one call per type.

I considered folding the two memo branches into one as well. QPlainTextEdit and QTextEdit each have their own toPlainText, and their common base class does not offer it, so a shared branch would need a template or a second cast to get at the text. Two short branches that differ only in the type are easier to follow, so I keep them. I also decide against a table of handlers per type, because the order of the casts carries meaning and an if/else chain shows that order directly.

That order must survive. QLabel, QPlainTextEdit and QTextEdit all derive from QFrame, so the generic frame branch has to stay last; otherwise a memo with a box frame would be drawn as an empty rectangle. Inside drawLabel the order matters too. The pixmap test comes first and uses label->geometry() without the 4 pixel offset, so it must not go through leftOf. The test for "VERTICAL" in the object name comes before the box test, as it does now, so a turned label with an empty caption and a box frame still does not get an outline.

Take a QLineEdit at x 100 and y 50 with a 10 point font and a text that fits. Today the loop passes x as 104, indentOf returns 5, and the text is drawn at 109 with its baseline at 50 plus the ascent. With the new lines, leftOf returns 104, the same indent gives 109, the list holds the one text, and the first pass of the loop draws it at 50 plus the ascent. The position and the string are identical.

Now take a memo at y 200 with two rows, a memoRowExtra of 3, and a font whose ascent is 12 and height 16. At present top starts at 200, so the first row has its baseline at 212; top then grows by 19, and the second row lands at 231. In the new loop the variable is the baseline itself. It starts at 212 and also grows by 19, so the second row again lands at 231. Adding the ascent once before the loop instead of on every pass changes no coordinate.

An empty box label at (40, 60), 200 wide and 80 high, gives drawRect(44, 60, 200, 80) before and after. A turned label at x 10 and y 100 with a height of 120 still passes 14, 90 and 220 to AngleTextOut. Its font is still set through pageFont first, because that path does not go through drawText and nothing else would set the font for it.

Two edge cases in drawText deserve a check. An empty text that needs no wrapping becomes a list with one empty row, so p.drawText is still called once with an empty string, just as the separate statement does today. If NeedsWordwrap returns true but leaves rows empty, the present loop draws nothing, and the new loop draws nothing either, because the text is appended only on a false result. I keep the qAbs around metrics.height() as well, so the row step is computed exactly as before.

Nothing outside these functions has to change. RenderPageOn keeps its signature, and NeedsWordwrap, which a test calls directly, is not altered. The new functions live in an unnamed namespace like drawText, so no header has to declare them. CertificatePage goes on calling RenderPage and PaintPageOnSheet with the same arguments and should get the same drawing from both.

A test that guards this would build a small panel with one control of each kind: a ticked and an unticked check box, a short and a wrapped line edit, both memo types with a memoRowExtra of 3, an empty box label, a box frame, a turned label, a pixmap label and a "Version:" label. It would render the panel on an image and check that the ink starts where expected, that the memo rows keep their spacing and that the "Version:" label leaves no trace. A memo with a box frame belongs there too, because it pins the order of the casts.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// Where a control's mark, text or box starts, just right of its left edge.
+int leftOf(const QWidget *w)
+{
+    return w->x() + 4;
+}
+
 // The indent of a control's text: half its font size in points.
 int indentOf(const QFont &font)
 {
@@ -96,20 +102,20 @@
     return sized;
 }
 
-void drawText(QPainter &p, const QString &text, const QFont &font, int x, int y, int width, int rowExtra)
-{
+// Draws `text` in the control's font at its place, wrapped to its width.
+void drawText(QPainter &p, const QWidget *w, const QString &text, int rowExtra = 0)
+{
+    const QFont font = w->font();
     p.setFont(pageFont(font));
     const QFontMetrics metrics(font);
-    const int left = x + indentOf(font);
+    const int left = leftOf(w) + indentOf(font);
     QStringList rows;
-    if (NeedsWordwrap(text, width, rows, font)) {
-        int top = y;
-        for (const QString &row : rows) {
-            p.drawText(left, top + metrics.ascent(), row);
-            top += qAbs(metrics.height()) + rowExtra;
-        }
-    } else {
-        p.drawText(left, y + metrics.ascent(), text);
+    if (!NeedsWordwrap(text, w->width(), rows, font))
+        rows << text;
+    int baseline = w->y() + metrics.ascent();
+    for (const QString &row : rows) {
+        p.drawText(left, baseline, row);
+        baseline += qAbs(metrics.height()) + rowExtra;
     }
 }
 
@@ -126,6 +132,37 @@
     return picture;
 }
 
+namespace {
+
+// The outline of a box-shaped frame or label.
+void drawBox(QPainter &p, const QWidget *w)
+{
+    p.drawRect(leftOf(w), w->y(), w->width(), w->height());
+}
+
+// A label is a picture, a caption turned upwards, an empty box or plain
+// text; the version caption is left out.
+void drawLabel(QPainter &p, const QLabel *label)
+{
+    if (!label->pixmap().isNull()) {
+        p.drawPixmap(label->geometry(), label->pixmap());
+        return;
+    }
+    const QString caption = label->text();
+    if (caption == QLatin1String("Version:"))
+        return;
+    if (label->objectName().toUpper().contains(QLatin1String("VERTICAL"))) {
+        p.setFont(pageFont(label->font()));
+        AngleTextOut(p, caption, leftOf(label), 90, label->y() + label->height());
+    } else if (label->frameShape() == QFrame::Box && caption.isEmpty()) {
+        drawBox(p, label);
+    } else {
+        drawText(p, label, caption);
+    }
+}
+
+} // namespace
+
 void RenderPageOn(QPainter &p, QWidget *page, const RenderOptions &options)
 {
     // Shown from the top whatever the user scrolled to.
@@ -142,36 +179,18 @@
         auto *w = qobject_cast<QWidget *>(child);
         if (!w)
             continue;
-        const int y = w->y();
-        const int x = w->x() + 4;
         if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            p.drawPixmap(x, y, check->isChecked() ? options.ticked : options.empty);
+            p.drawPixmap(leftOf(check), check->y(), check->isChecked() ? options.ticked : options.empty);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (!label->pixmap().isNull()) {
-                p.drawPixmap(label->geometry(), label->pixmap());
-                continue;
-            }
-            const QString caption = label->text();
-            if (caption == QLatin1String("Version:"))
-                continue;
-            if (label->objectName().toUpper().contains(QLatin1String("VERTICAL"))) {
-                p.setFont(pageFont(label->font()));
-                AngleTextOut(p, caption, x, 90, w->y() + w->height());
-                continue;
-            }
-            if (label->frameShape() == QFrame::Box && caption.isEmpty()) {
-                p.drawRect(x, y, w->width(), w->height());
-                continue;
-            }
-            drawText(p, caption, label->font(), x, y, w->width(), 0);
+            drawLabel(p, label);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            drawText(p, memo->toPlainText(), memo->font(), x, y, w->width(), options.memoRowExtra);
+            drawText(p, memo, memo->toPlainText(), options.memoRowExtra);
         } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-            drawText(p, rich->toPlainText(), rich->font(), x, y, w->width(), options.memoRowExtra);
+            drawText(p, rich, rich->toPlainText(), options.memoRowExtra);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            drawText(p, edit->text(), edit->font(), x, y, w->width(), 0);
+            drawText(p, edit, edit->text());
         } else if (auto *frame = qobject_cast<QFrame *>(w); frame && frame->frameShape() == QFrame::Box) {
-            p.drawRect(x, y, w->width(), w->height());
+            drawBox(p, frame);
         }
     }
     p.restore();
